The JSON writer tests use randomness for single strings only. Whole documents are a few hand-written ones, so a mistake in separators, indentation or empty containers that needs another combination of nesting would go unseen. I want many varied documents compared with nlohmann::json's dump, reproducibly from run to run: in the pretty and the flat layout, streamed to a sink, and written ahead for a depth and then placed. Varied values should also go in as raw members and raw items, and varied strings as items made directly in the buffer. Existing checks must keep their strength.

The random part of the tests today is the loop in the invalid UTF-8 test. It draws a length below 40, fills a string from edge bytes and a few valid sequences, and compares Written(S) with Reference(S). That covers escaping well, but each of those cases is a single JSON string. No container, key, comma or line break takes part in it.

The structural checks work from fixed inputs. The test for values written ahead places AtKey and AtItem, which are made for depths 2 and 3. The raw value test compares one object whose members are a, b and c. The sink test ends by looking at items 19999 and 20000 of one long array. These are good named cases, but each one fixes a single shape.

The writer keeps state that depends on shape: the number of items in the open container, its layout, the containers around it, and whether a key has just been written. A mistake in that state may need an unusual order to show, such as an empty object right after a nested array has closed, or a scalar member after a deep one. Adding more documents by hand would again cover only the orders that somebody thought of.

nlohmann::json already serves as the reference for strings, and it can do the same for whole trees. If I build an ordered_json value at random, dump gives the expected text at once, and a small recursive function can drive TJsonWriter over the same value. I use ordered_json because the writer emits members in the order they are written, while plain nlohmann::json sorts its keys and would differ for reasons that have nothing to do with the writer.

I considered parsing the writer's output and comparing the values instead of the texts. That is weaker, because a parser accepts any whitespace, so wrong indentation would pass. The comparison therefore stays byte for byte. The random strings contain invalid UTF-8, so the reference has to be dumped with error_handler_t::replace; the default handler throws on such bytes. Dumped wraps that call and takes the indent as a parameter, with -1 for the flat layout and 2 for the pretty one.

RandomTree returns null, a bool, a string, an unsigned number, a number that is zero or negative, or a container of up to four children. While depth is left, seven of its twelve kinds are containers, and with two children on average a tree tends to keep growing instead of ending at once. When the depth runs out, the five scalar kinds remain, so the recursion always ends. Numbers are shifted right by 0 to 63 bits, so short and long ones both occur. There are no floating-point values, because the writer's Number accepts integral types only.

The generator needs the same string mixture that the UTF-8 test builds inline, so I move that code into RandomText and call it from both places. The order of the draws matters here: the length comes first, then for each step the choice between a sequence and an edge byte, then the index. With the sequences in the same order and the seed still 23, the 20000 strings of that test are the ones it checks today, so nothing is loosened.

Keys come from RandomText as well and go through TextKey. Drawing the same key twice is harmless, because assigning through operator[] replaces the earlier value in the tree, and the writer then walks the tree as it finally stands. TextKey probably escapes and replaces exactly as String does, since the header promises UTF-8 output for strings in general. If it does not, this comparison is the right place to find out.

A small example shows what is compared. For the tree {"a":[[],{}],"b":null}, the flat text must be exactly that. The pretty text must put "a": [ on a line with two blanks, [], and {} on lines of their own with four blanks, the closing bracket and its comma with two blanks, and then "b": null. At present no check generates such a tree; with the new test, trees of this kind are drawn and both texts are compared with their dumps.

Depth deserves attention. The header stores the blanks of a line break in one step up to level eight and uses a fill beyond that. An item inside nine containers needs eighteen blanks, so it takes the second path. Random trees may reach twelve levels, but a generator can quietly stop producing deep ones when somebody tunes it. The new test therefore counts the texts that contain a line break followed by eighteen blanks and expects at least one. A line break inside a string cannot be mistaken for one, because it comes out escaped.

For values written ahead, I cycle the depth from one to twelve, write a random tree into a TJsonPieces for that depth, and place it inside that many arrays. The expected text is the dump of the tree wrapped in the same number of arrays. At depth 9, for instance, a nonempty array has its items at level ten, with twenty blanks, and its closing bracket at level nine, with eighteen. The present placements at depths 2 and 3 stay, and so does their comparison with the text written in place.

For raw values, a random flat dump goes in once through Raw as a member and once through RawItem inside a FlatItems array. Next to it I put a random string through ItemInPlace, using QuotedRoom for the size and QuotedAt for the bytes. With the JSON text [1,{}] and the string a"b, the result must have "a": [1,{}] on the first member line, and then [1,{}], and "a\"b" on lines of four blanks inside "b". I spell that frame out in the expected string, because no single dump setting mixes the two layouts.

For the sink, I collect a thousand trees in one array and stream them. The buffer holds 64 KiB, and the whole text should be well beyond that, so the sink should be called more than once. The test expects this as well as the equality with dump(2). Buffer boundaries then fall at places that depend on the content, between keys, values and closing brackets, instead of only in a long run of similar strings.

Reproducibility comes from fixed seeds and from std::mt19937, whose output the standard defines. I reduce its values with plain remainders and avoid the distribution classes, whose results may differ between standard libraries. Where one expression draws twice, the language fixes the order of the draws. The loops over separate documents name the document number on a failure, except for the raw values, where the compared text already contains the drawn value.

@@ -1,7 +1,8 @@
 // The JSON writer against nlohmann::json, whose dump has always been the
 // reference of the programs' JSON: string escapes and the replacement of
 // bytes that are no valid UTF-8, byte for byte; the pretty and flat layouts
-// and their mixing; the pieces handed to the sink.
+// and their mixing; the pieces handed to the sink; documents of random shape
+// written, streamed, placed raw and written ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,70 @@
 const std::vector<unsigned char> Edges = {0x00, 0x08, 0x09, 0x0A, 0x0B, 0x0D, 0x1F, 0x20, '"',  '\\', 'a',
                                           0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
                                           0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+
+// The reference text of a whole document: flat, or pretty with an indent.
+std::string Dumped(const ordered_json& Value, int Indent = -1) {
+  return Value.dump(Indent, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// A random mix of edge bytes, valid sequences and ASCII, which ends once a
+// length drawn below Limit is reached.
+std::string RandomText(std::mt19937& Rng, size_t Limit) {
+  static const std::vector<std::string> Sequences = {"\xC3\xA9",   "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                                     "plain text", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"};
+  const size_t Len = Rng() % Limit;
+  std::string S;
+  while (S.size() < Len) {
+    if (Rng() % 3 == 0) S += Sequences[Rng() % Sequences.size()];
+    else S += static_cast<char>(Edges[Rng() % Edges.size()]);
+  }
+  return S;
+}
+
+// A random value: a scalar, or a container of up to four values, with at
+// most Depth containers inside each other.
+ordered_json RandomTree(std::mt19937& Rng, int Depth) {
+  const auto Kind = Rng() % (Depth > 0 ? 12u : 5u);
+  if (Kind == 0) return nullptr;
+  if (Kind == 1) return Rng() % 2 == 0;
+  if (Kind == 2) return RandomText(Rng, 24);
+  if (Kind < 5) {
+    const uint64_t High = Rng();
+    const uint64_t N = ((High << 32) | Rng()) >> (Rng() % 64);  // of any length
+    if (Kind == 3) return N;
+    return -static_cast<int64_t>(N >> 1);
+  }
+  ordered_json Value = Rng() % 2 == 0 ? ordered_json::array() : ordered_json::object();
+  for (size_t Left = Rng() % 5; Left > 0; --Left) {
+    if (Value.is_array()) {
+      Value.push_back(RandomTree(Rng, Depth - 1));
+    } else {
+      const std::string Key = RandomText(Rng, 12);
+      Value[Key] = RandomTree(Rng, Depth - 1);
+    }
+  }
+  return Value;
+}
+
+// Value written by J call by call, containers in the layout around them.
+void WriteTree(TJsonWriter& J, const ordered_json& Value) {
+  if (Value.is_object()) {
+    J.BeginObject();
+    for (const auto& Member : Value.items()) {
+      J.TextKey(Member.key());
+      WriteTree(J, Member.value());
+    }
+    J.EndObject();
+  } else if (Value.is_array()) {
+    J.BeginArray();
+    for (const ordered_json& Item : Value) WriteTree(J, Item);
+    J.EndArray();
+  } else if (Value.is_string()) J.String(Value.get_ref<const std::string&>());
+  else if (Value.is_boolean()) J.Bool(Value.get<bool>());
+  else if (Value.is_number_unsigned()) J.Number(Value.get<uint64_t>());
+  else if (Value.is_number_integer()) J.Number(Value.get<int64_t>());
+  else J.Null();
+}
 
 }  // namespace
 
@@ -111,15 +176,8 @@
   for (const std::string& S : Cases) ASSERT_EQ(Written(S), Reference(S)) << testing::PrintToString(S);
   // Longer mixes of edge bytes, valid sequences and ASCII, across the steps.
   std::mt19937 Rng(23);
-  const std::vector<std::string> Pieces = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "plain text", "\xED\x9F\xBF",
-                                           "\xF4\x8F\xBF\xBF"};
   for (int N = 0; N < 20000; ++N) {
-    std::string S;
-    const size_t Len = Rng() % 40;
-    while (S.size() < Len) {
-      if (Rng() % 3 == 0) S += Pieces[Rng() % Pieces.size()];
-      else S += static_cast<char>(Edges[Rng() % Edges.size()]);
-    }
+    const std::string S = RandomText(Rng, 40);
     ASSERT_EQ(Written(S), Reference(S)) << testing::PrintToString(S);
   }
   // Named cases: a surrogate, an overlong form, a cut-off sequence at the
@@ -183,6 +241,25 @@
   EXPECT_EQ(Pretty, Value.dump(2));
   EXPECT_EQ(Flat, Value.dump());
   EXPECT_EQ(Value["nested"][0]["k\"ey\x01"].size(), 5u);
+}
+
+TEST(JsonWriter, RandomDocumentsAreWrittenAsTheirDumpsInBothLayouts) {
+  std::mt19937 Rng(29);
+  int Deep = 0;
+  for (int N = 0; N < 2000; ++N) {
+    const ordered_json Tree = RandomTree(Rng, 12);
+    for (TJsonLayout L : {TJsonLayout::Pretty, TJsonLayout::Flat}) {
+      std::string Out;
+      {
+        TJsonWriter J(Out, L);
+        WriteTree(J, Tree);
+      }
+      ASSERT_EQ(Out, Dumped(Tree, L == TJsonLayout::Pretty ? 2 : -1)) << "document " << N;
+      if (Out.find("\n" + std::string(18, ' ')) != std::string::npos) ++Deep;
+    }
+  }
+  // Some have lines more than eight levels deep.
+  EXPECT_GT(Deep, 0);
 }
 
 TEST(JsonWriter, FlatItemsStandOnLinesOfTheirOwnInsideAPrettyText) {
@@ -258,6 +335,26 @@
     if (L == TJsonLayout::Flat) EXPECT_EQ(Out, Value.dump());
     else EXPECT_EQ(Out, "{\n  \"a\": 1,\n  \"b\": " + Piece + ",\n  \"c\": " + Big + "\n}");
   }
+  // Random values as a raw member and a raw item, and a random text quoted
+  // straight into the writer's buffer as an item.
+  std::mt19937 Rng(31);
+  for (int N = 0; N < 500; ++N) {
+    const std::string Json = Dumped(RandomTree(Rng, 6));
+    const std::string Text = RandomText(Rng, 40);
+    std::string Out;
+    {
+      TJsonWriter J(Out);
+      J.BeginObject();
+      J.Raw("a", Json);
+      J.Key("b");
+      J.BeginArray(TJsonLayout::FlatItems);
+      J.RawItem(Json);
+      J.ItemInPlace(TJsonWriter::QuotedRoom(Text), [&](char* P) { return TJsonWriter::QuotedAt(P, Text); });
+      J.EndArray();
+      J.EndObject();
+    }
+    ASSERT_EQ(Out, "{\n  \"a\": " + Json + ",\n  \"b\": [\n    " + Json + ",\n    " + Reference(Text) + "\n  ]\n}");
+  }
 }
 
 TEST(JsonWriter, LongTextsReachTheSinkInPiecesThatMakeTheWholeText) {
@@ -288,6 +385,21 @@
   ASSERT_EQ(Value.size(), 20001u);
   EXPECT_EQ(Value[19999], "item 19999");
   EXPECT_EQ(Value[20000], std::string(300000, 'x') + "\"\xEF\xBF\xBD");
+  // Random documents in one array: the buffer fills at places of all kinds.
+  std::mt19937 Rng(41);
+  ordered_json Trees = ordered_json::array();
+  for (int N = 0; N < 1000; ++N) Trees.push_back(RandomTree(Rng, 10));
+  size_t Handed = 0;
+  std::string Streamed;
+  {
+    TJsonWriter J([&](std::string_view P) {
+      ++Handed;
+      Streamed += P;
+    });
+    WriteTree(J, Trees);
+  }
+  EXPECT_GT(Handed, 1u);
+  EXPECT_EQ(Streamed, Dumped(Trees, 2));
 }
 
 
@@ -340,6 +452,27 @@
   }
   EXPECT_EQ(Placed, InPlace);
   EXPECT_TRUE(nlohmann::json::accept(Placed));
+  // Random values, each written ahead for a depth from one to twelve and
+  // placed inside that many arrays.
+  std::mt19937 Rng(53);
+  for (size_t N = 0; N < 600; ++N) {
+    const size_t Depth = 1 + N % 12;
+    ordered_json Whole = RandomTree(Rng, 6);
+    TJsonPieces Ahead;
+    {
+      TJsonWriter J(Ahead, Depth);
+      WriteTree(J, Whole);
+    }
+    std::string Out;
+    {
+      TJsonWriter J(Out);
+      for (size_t D = 0; D < Depth; ++D) J.BeginArray();
+      J.RawItem(Ahead);
+      for (size_t D = 0; D < Depth; ++D) J.EndArray();
+    }
+    for (size_t D = 0; D < Depth; ++D) Whole = ordered_json::array({Whole});
+    ASSERT_EQ(Out, Dumped(Whole, 2)) << "document " << N << " at depth " << Depth;
+  }
 }
 TEST(JsonWriter, NothingReachesAStringBeforeFlush) {
   std::string Out;
